The tests check that each animated float property is written correctly, but they build those animations by setting the type by hand. A factory for scale, rotation, width or height that is wired to the wrong property, or that drops its start value, would go unnoticed. Cover both forms of the factory for each float property, with and without a start value, played through to the end. Also cover the colour factory without a start value, and an alpha animation on an element that already has a CanvasGroup, which must survive when the animation finishes.

EachTypeWritesItsProperty is the broadest test of the animated properties. It walks a local table that pairs a Type with a function reading the property back, and for each row it calls Add(c.type, 0.2f, 0.8f), picks EaseIn, plays and compares. That is good evidence that a component whose type is already right writes to the right place. It says nothing about how the type got there, because Add assigns it directly.

Game code most likely does not set type by hand. UIAnimation declares static factories, one pair per property: one form takes only the target value and the other takes a start as well. That is eighteen small functions which differ mainly in the Type they pass on, the kind of code where a copied line keeps the wrong name. ScaleY creating a ScaleX animation is the typical slip.

Take that slip as an example input. Under the present lines the ScaleY row goes through Add with Type::ScaleY, reads localScale.y, and still gets about 0.275 half way and 0.8 at the end. The test passes with the broken factory in place. What is needed is a check that calls the factory itself and then asks the element which animation it now carries.

The read functions are exactly what such a check needs, and they are locked inside one test body. Copying the table would leave two lists to keep in step. I therefore lift it to namespace scope as kProperties, next to StyleCase, and widen each row with the value the property starts from and pointers to the two factory forms. EachTypeWritesItsProperty then loops over the shared rows and keeps its values and checks.

The factory members can be plain function pointers. The overloads are static and differ in their parameter count, so naming UIAnimation::Width in both columns lets the member type choose the right one. Alpha is the exception, because its factories take an Object and not a RectTransform. Two small lambdas forward t.object() to it, and they need an explicit UIAnimation& return type, since a lambda would otherwise return a copy.

Color stays out of the table. Its ends are Engine::Color values in fromColor and toColor, so a float reader and a float start make no sense for it. Forcing it in would mean a second set of columns that the other rows leave empty. A short test of its own is clearer.

The form without a start value promises to begin at the current value, so the current value has to be recognisable. The fixture places the rectangle at 10, 20 with a size of 100 by 50, which is distinctive already. Scale, rotation and alpha are not: they rest at 1, 0 and 1. For rotation, a factory that never read the element would leave fromValue at its default of 0 and look correct. The helper GiveOwnValues sets the scale to 1.5 and 2.5, the rotation to 15 and the alpha to 0.6.

That helper adds a CanvasGroup in order to set the alpha, and this has a useful side effect. The reader for Alpha looks the group up on the element, and a group that the animation added itself goes away with the animation. With a group that belongs to the element, the final alpha can still be read after the animation has destroyed itself. EachTypeWritesItsProperty does not call the helper and goes on relying on Play to add the group.

The first factory test uses half of each starting value as the target. For PositionX that means a start of 10 and a target of 5. After the factory call the property must still read 10 and nothing plays; after Play, fromValue is 10; once the run is over the property reads 5. For Alpha the same steps give 0.6 and then 0.3. Halving keeps alpha within 0 to 1, which adding a fixed amount would not, and half of a float is exact here, so EXPECT_FLOAT_EQ is safe.

The same test compares UIAnimation::GetAnimation(element, c.type) with the component that the factory returned. In the ScaleY example the returned component would carry Type::ScaleX, the lookup for ScaleY would not find it, and the test would fail with the name of the type in the message. I prefer this to comparing the type field alone, since it also shows that the animation landed on the element that owns the rectangle.

The second factory test calls the short form first and then the form with a start, so that each row also shows the reuse of a live animation. The second call must return the same component with useCurrentFrom cleared, the new duration of 0.2 and a target of 0.8. After Play, fromValue must still be 0.2 and not the element's own value. When the run ends, the property reads 0.8 and the Ref is empty, because the factories turn destroyOnFinish on.

The canvas group deserves a separate case. FinishingDestroysWhenAskedAndReportsTheElement ends by expecting the group to be gone, with the remark that the added group goes with the animation. The opposite side matters more to a real screen, because a popup with its own group must not lose it after a fade. The new test expects canvasGroupAdded to be false, canvasGroup to point at the element's group, and that same group to remain with an alpha of 1 after the run.

For the colour factory without a start, I give the image a colour that is neither White nor Black, so that fromColor cannot match by default. The components 0.5, 0.25, 0 and 1 are exact in binary, and the run towards Black ends with progress 1, so a plain EXPECT_EQ on the final colour is sound, as Color equality is exact.

Timing needs only a little margin. The long runs take 0.2 seconds and are given 0.3, which is enough for whole frames of one sixtieth to pass the end. I avoid checking the property immediately after Play, because whether the start is written at that moment probably depends on startOnFirstFrame, and that is a different question. The only new include is string_view, for the type name that each message carries.

@@ -2,6 +2,8 @@
 #include "framework/animation/UIAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -34,6 +36,17 @@
         return a;
     }
 
+    // Moves scale, rotation and alpha off their defaults, so that a start value read from the element
+    // cannot be mistaken for one that was never read. The group it adds is the element's own: no
+    // animation may remove it.
+    Engine::CanvasGroup& GiveOwnValues() {
+        element.localScale = {1.5f, 2.5f, 1};
+        element.localRotationZ = 15;
+        Engine::CanvasGroup& group = element.AddComponent<Engine::CanvasGroup>();
+        group.SetAlpha(0.6f);
+        return group;
+    }
+
     // The canvas must be declared before the element, since members are initialised in this order
     // and the element takes it as its parent.
     Engine::Object& canvas = world.CreateObject("Canvas");
@@ -47,6 +60,41 @@
 struct StyleCase {
     UIAnimation::Style style;
     float t, duration, expected;
+};
+
+// One animated float: its value after GiveOwnValues, a function that reads it back, and its two
+// factories. Color is not among them, since its ends are colours.
+struct PropertyCase {
+    Type type;
+    float own;
+    float (*read)(const Engine::Object&);
+    UIAnimation& (*to)(Engine::RectTransform&, float to, float duration);
+    UIAnimation& (*fromTo)(Engine::RectTransform&, float from, float to, float duration);
+};
+
+const PropertyCase kProperties[] = {
+    {Type::PositionX, 10,
+     [](const Engine::Object& o) { return o.GetComponent<Engine::RectTransform>()->anchoredPosition.x; },
+     UIAnimation::PositionX, UIAnimation::PositionX},
+    {Type::PositionY, 20,
+     [](const Engine::Object& o) { return o.GetComponent<Engine::RectTransform>()->anchoredPosition.y; },
+     UIAnimation::PositionY, UIAnimation::PositionY},
+    {Type::ScaleX, 1.5f, [](const Engine::Object& o) { return o.localScale.x; },
+     UIAnimation::ScaleX, UIAnimation::ScaleX},
+    {Type::ScaleY, 2.5f, [](const Engine::Object& o) { return o.localScale.y; },
+     UIAnimation::ScaleY, UIAnimation::ScaleY},
+    {Type::RotationZ, 15, [](const Engine::Object& o) { return o.localRotationZ; },
+     UIAnimation::RotationZ, UIAnimation::RotationZ},
+    {Type::Width, 100, [](const Engine::Object& o) { return o.GetComponent<Engine::RectTransform>()->sizeDelta.x; },
+     UIAnimation::Width, UIAnimation::Width},
+    {Type::Height, 50, [](const Engine::Object& o) { return o.GetComponent<Engine::RectTransform>()->sizeDelta.y; },
+     UIAnimation::Height, UIAnimation::Height},
+    // The alpha factories take the object itself, not its rectangle.
+    {Type::Alpha, 0.6f, [](const Engine::Object& o) { return o.GetComponent<Engine::CanvasGroup>()->alpha(); },
+     [](Engine::RectTransform& t, float to, float d) -> UIAnimation& { return UIAnimation::Alpha(t.object(), to, d); },
+     [](Engine::RectTransform& t, float from, float to, float d) -> UIAnimation& {
+         return UIAnimation::Alpha(t.object(), from, to, d);
+     }},
 };
 
 TEST_F(UIAnimationTest, StylesShapeTheProgress) {
@@ -69,27 +117,9 @@
 }
 
 TEST_F(UIAnimationTest, EachTypeWritesItsProperty) {
-    // Pairs each type with a function that reads back the property it should have written, so one
-    // loop can check them all.
-    struct Case {
-        Type type;
-        float (*read)(const Engine::Object&);
-    };
-    // The alpha reader looks up a CanvasGroup the fixture never adds. It works because Play adds
-    // one, and the reader runs only after Play.
-    const Case cases[] = {
-        {Type::PositionX,
-         [](const Engine::Object& o) { return o.GetComponent<Engine::RectTransform>()->anchoredPosition.x; }},
-        {Type::PositionY,
-         [](const Engine::Object& o) { return o.GetComponent<Engine::RectTransform>()->anchoredPosition.y; }},
-        {Type::ScaleX, [](const Engine::Object& o) { return o.localScale.x; }},
-        {Type::ScaleY, [](const Engine::Object& o) { return o.localScale.y; }},
-        {Type::RotationZ, [](const Engine::Object& o) { return o.localRotationZ; }},
-        {Type::Width, [](const Engine::Object& o) { return o.GetComponent<Engine::RectTransform>()->sizeDelta.x; }},
-        {Type::Height, [](const Engine::Object& o) { return o.GetComponent<Engine::RectTransform>()->sizeDelta.y; }},
-        {Type::Alpha, [](const Engine::Object& o) { return o.GetComponent<Engine::CanvasGroup>()->alpha(); }},
-    };
-    for (const Case& c : cases) {
+    // The element has no CanvasGroup here. The alpha reader works because Play adds one, and the
+    // reader runs only after Play.
+    for (const PropertyCase& c : kProperties) {
         UIAnimation& a = Add(c.type, 0.2f, 0.8f);
         a.style = UIAnimation::Style::EaseIn;
         a.Play();
@@ -177,6 +207,19 @@
     EXPECT_EQ(element.GetComponent<Engine::CanvasGroup>(), nullptr);  // the group it added went with it
 }
 
+TEST_F(UIAnimationTest, FinishingLeavesAGroupTheElementAlreadyHad) {
+    Engine::CanvasGroup& group = GiveOwnValues();
+    UIAnimation& a = UIAnimation::Alpha(element, 1, 0.1f);
+    a.Play();
+    EXPECT_FALSE(a.canvasGroupAdded);
+    EXPECT_EQ(a.canvasGroup.get(), &group);
+    Run(0.2f);
+    // The animation is gone, but the group was not its own to remove.
+    EXPECT_EQ(UIAnimation::GetAnimation(element, Type::Alpha), nullptr);
+    EXPECT_EQ(element.GetComponent<Engine::CanvasGroup>(), &group);
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+}
+
 TEST_F(UIAnimationTest, DelayStartOnFirstFrameAndCurrentFrom) {
     UIAnimation& a = Add(Type::PositionX, 50, 100, 0.2f);
     // The delay ends at 0.3 s and the animation at 0.5 s. The checks at 0.2 s and 0.35 s fall
@@ -241,6 +284,41 @@
     EXPECT_TRUE(log.Contains("Canvas Group Null: Element"));
 }
 
+TEST_F(UIAnimationTest, FactoriesWithoutAStartBeginAtTheCurrentValue) {
+    GiveOwnValues();
+    for (const PropertyCase& c : kProperties) {
+        const std::string_view name = UIAnimation::TypeName(c.type);
+        UIAnimation& a = c.to(rect, c.own / 2, 0.2f);
+        // Found by its type, so a factory that passes on the wrong one fails here.
+        EXPECT_EQ(UIAnimation::GetAnimation(element, c.type), &a) << name;
+        EXPECT_FALSE(a.isPlaying) << name;
+        EXPECT_FLOAT_EQ(c.read(element), c.own) << name;
+        a.Play();
+        EXPECT_FLOAT_EQ(a.fromValue, c.own) << name;
+        Run(0.3f);
+        EXPECT_FLOAT_EQ(c.read(element), c.own / 2) << name;
+    }
+}
+
+TEST_F(UIAnimationTest, FactoriesWithAStartKeepItAndLeaveWhenFinished) {
+    GiveOwnValues();
+    for (const PropertyCase& c : kProperties) {
+        const std::string_view name = UIAnimation::TypeName(c.type);
+        UIAnimation& open = c.to(rect, 1, 0.4f);
+        UIAnimation& a = c.fromTo(rect, 0.2f, 0.8f, 0.2f);
+        EXPECT_EQ(&a, &open) << name;  // still live, so it is taken over
+        EXPECT_FALSE(a.useCurrentFrom) << name;
+        EXPECT_FLOAT_EQ(a.toValue, 0.8f) << name;
+        EXPECT_FLOAT_EQ(a.duration, 0.2f) << name;
+        Engine::Ref<UIAnimation> ref(a);
+        a.Play();
+        EXPECT_FLOAT_EQ(a.fromValue, 0.2f) << name;  // not the element's own value
+        Run(0.3f);
+        EXPECT_FLOAT_EQ(c.read(element), 0.8f) << name;
+        EXPECT_FALSE(ref) << name;
+    }
+}
+
 TEST_F(UIAnimationTest, FactoriesReuseTheLiveAnimationOfTheirTypeAndDoNotPlay) {
     // Without a start value the factory begins from the element's current position; the overload
     // below takes one and clears that flag again.
@@ -262,6 +340,17 @@
     // already marked as destroyed.
     first.DestroyAnimation();
     EXPECT_NE(&UIAnimation::PositionX(rect, 1, 0.2f), &first);  // a destroyed one is not reused
+}
+
+TEST_F(UIAnimationTest, TheColourFactoryWithoutAStartBeginsAtTheCurrentColour) {
+    const Engine::Color own{0.5f, 0.25f, 0, 1};  // neither end of the default white nor the target
+    image.color = own;
+    UIAnimation& a = UIAnimation::Color(image, Engine::Color::Black(), 0.2f);
+    EXPECT_TRUE(a.useCurrentFrom);
+    a.Play();
+    EXPECT_EQ(a.fromColor, own);
+    Run(0.3f);
+    EXPECT_EQ(image.color, Engine::Color::Black());
 }
 
 // An id may be shared by several animations, and the group calls touch only those that carry it.
